The font tests check fitting, scaling, measuring, glyph lists and loading mostly with well-behaved input. Several awkward inputs that a chart can meet are unchecked: boxes with negative coordinates, a box too narrow for its text, empty texts, character codes above 127, a scale length of minus zero, infinite stored scales, and streams that are empty or end within the font data. Please cover these cases, so that a regression in any of them shows up as a failing test. The existing checks must stay as they are, and the program's behaviour must not change.

The tests I am looking at pin the string element's text handling mainly with ordinary input. Each check is sound, but the inputs stop short of several boundaries that the interface clearly allows. The rectangle parameters are plain signed integers, texts are plain char pointers, and archives can hold any number of bytes. I want the awkward values of each parameter next to the ordinary ones, without touching the element itself.

The first gap is position. `FittingBounds` uses boxes that start at 0, 0, so a search that reads the right edge instead of the width passes there unnoticed. An element dragged over the left or upper edge of its parent probably gets negative coordinates, and then the difference matters. The box from -300, -50 to 0, 0 is 300 by 50, yet its right and bottom edges are both 0.

For that box the `Fits` helper gets a usable area of 270 by 45 pixels, because it takes nine tenths of `r - l` and of `b - t`. A search that used the edges would get a limit of 0 in both directions and shrink the text to almost nothing. I therefore fit the same text in a reference box at the origin, and I require the same height for three shifted boxes. Comparing with a reference avoids writing down a point size that depends on the installed font.

The second gap is width. A box 2 pixels wide and 100 high leaves `2 * 9 / 10`, which is 1 pixel in integer arithmetic, and the four letters of "Tiny" cannot fit in it at any usable size. The last check of `FittingBounds` covers the opposite situation, where "ab" has plenty of room in 1000 by 200. I start the narrow case at 12 and expect a result below 12 that is still at least 2.

I do not demand exactly 2 for the narrow box. The header only promises the largest height at which the text fits, and here there is none, so the precise floor is a detail of the search. What matters to a user is that the font shrinks, that it does not end at zero, and that it stays put. A second fit of the same box and text must give the same height, otherwise the text would change size from one draw to the next.

Empty text belongs to the same group, because a title or a note can be blank. I start at 8 in a box of 300 by 50 and check two things: the height is not below 8, and the text is within the limits afterwards. Both hold whether the element searches for a larger size or leaves a blank text alone, so the test fixes the useful guarantee without dictating a policy.

For scaling, the present lines send an infinite and a NaN length to `ScaleFont` and see that the height remains 12. They do not show that the element still scales properly afterwards. The scale was stored as 12 over 40, so a length of 80 must give 24. That one extra step proves that the rejected values left a working scale behind and not merely an unchanged height.

I also pass -0.0 to `SetFontScale` before that step. Negative zero compares equal to zero, but dividing 12 by it gives minus infinity, so it is worth one line beside the other unusable lengths. I stay away from ordinary negative lengths. Neither the header nor these checks say what they should do, and a test should not invent a rule for them.

`WidestText` is checked at the end of the measuring test with an array of two nulls, which gives -1. The neighbouring case is an array whose only text is empty. The header promises the first text of the largest width and -1 for none, and an empty string is still a text, so the index must be 1 for null, empty, null. I add a tie at the very start, which must give 0, and a count that ends before the wider entries.

Trailing blanks and codes above 127 are the other measuring risk. The rasterizer describes an extent as the sum of the advances, so "ab " must be wider than "ab". Two accented letters take more room than one blank, so "ab\xE9\xE9" must win when it joins the array. I compare indexes here because exact pixel widths would tie the test to one font file.

Character codes also matter to the glyph lists. The texts are Windows-1252 bytes, and where char is signed, 0xE9 and 0xFF become negative values. If such a value were used as an index without conversion, it would point in front of the table. The text "\xE9\xFF\xE9" must therefore produce the built characters "\xE9\xFF", both codes must be reported as built, and a plain 'e' must not be. A later text should append just its new character, and an empty one should build nothing.

For loading, the short archive in the present test is only one example of a cut. The persisted form starts with six 4-byte switches and a 4-byte scale, followed by a font block of `kLogFontBytes`, which is 60. I store a whole element, read back the first 88 bytes and replay prefixes of 0, 24, 28, 60, 87 and 88 bytes. At 60 bytes, for example, 32 bytes of the font block are delivered and the archive supplies zeros for the other 28. The 88-byte prefix ends exactly behind the block, where the element's own fields are still due.

In each case the archive must report `HasFailed`, the scale must be finite, and the face name must end inside its array. I deliberately do not check the return value of `Serialize`, because the archive's flag is the documented signal for missing data. Infinite scales get a small test of their own. I assign `FontScale` directly, because the point is to get the bad value into the stream, and after loading I require a finite scale.

The properties-only form gets the empty archive too, since a Paste may probably find nothing copied. The load must be marked as failed, and the target must keep its auto size of 1, because that form does not carry the switches. The check before it has a target with 0, which zeros read by mistake would also satisfy, so starting from 1 makes the result meaningful. Everything relies on functions that the included headers already declare, so no new include is needed.

@@ -181,6 +181,27 @@
   EXPECT_TRUE(Fits(*e, "Shrink me", 0, 0, 200, 30));
 }
 
+TEST_F(TextFontTest, BoxesWithNegativeCoordinatesFitLikeAnyOther) {
+  const char* text = "Sales by region";
+  CStringElement* reference = AddString();
+  reference->SetFontHeight(8);
+  reference->FitFontToRect(0, 0, 300, 50, text);
+  const int32_t expected = reference->GetFontHeight();
+  EXPECT_GT(expected, 8);
+  // All of them are 300 by 50 as well: over the upper left corner, ending at the origin, and
+  // wholly outside. Only the size of a box may count, not where its edges are.
+  const PixelRectangle boxes[] = {
+      {-40, -30, 260, 20}, {-300, -50, 0, 0}, {-500, -400, -200, -350}};
+  for (const PixelRectangle& box : boxes) {
+    SCOPED_TRACE(box.Left);
+    CStringElement* e = AddString();
+    e->SetFontHeight(8);
+    e->FitFontToRect(box.Left, box.Top, box.Right, box.Bottom, text);
+    EXPECT_EQ(e->GetFontHeight(), expected);
+    EXPECT_TRUE(Fits(*e, text, box.Left, box.Top, box.Right, box.Bottom));
+  }
+}
+
 TEST_F(TextFontTest, FittingBounds) {
   CStringElement* e = AddString();
   // 20 pixels high: the search never reaches 9/10 of it (18).
@@ -199,6 +220,20 @@
   e->SetFontHeight(10);
   e->FitFontToRect(0, 0, 1000, 200, "ab");
   EXPECT_GE(e->GetFontHeight(), 10);
+  // 2 pixels wide: one usable pixel holds four letters at no size. The font shrinks, but its height
+  // stays a set one, and the next draw keeps it.
+  e->SetFontHeight(12);
+  e->FitFontToRect(0, 0, 2, 100, "Tiny");
+  const int32_t narrow = e->GetFontHeight();
+  EXPECT_LT(narrow, 12);
+  EXPECT_GE(narrow, 2);
+  e->FitFontToRect(0, 0, 2, 100, "Tiny");
+  EXPECT_EQ(e->GetFontHeight(), narrow);
+  // An empty text fits at the starting height, so it must not shrink the font.
+  e->SetFontHeight(8);
+  e->FitFontToRect(0, 0, 300, 50, "");
+  EXPECT_GE(e->GetFontHeight(), 8);
+  EXPECT_TRUE(Fits(*e, "", 0, 0, 300, 50));
 }
 
 TEST_F(TextFontTest, GlyphsAreKeptWhenFittingChangesNothing) {
@@ -257,6 +292,12 @@
   e->ScaleFont(std::numeric_limits<double>::infinity());
   e->ScaleFont(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(e->GetFontHeight(), 12);
+  // A zero with a minus sign is no better than a plain one.
+  e->SetFontScale(-0.0);
+  EXPECT_FLOAT_EQ(e->GetFontScale(), scale);
+  // The stored scale still works: twice the length gives twice the height.
+  e->ScaleFont(80.0);
+  EXPECT_EQ(e->GetFontHeight(), 24);
 }
 
 TEST_F(TextFontTest, PointsBecomePixelsAtTheScreenResolution) {
@@ -293,6 +334,17 @@
   EXPECT_EQ(e->WidestText(texts, 0), -1);
   const char* none[] = {nullptr, nullptr};
   EXPECT_EQ(e->WidestText(none, 2), -1);
+  // An empty text is still a text, unlike a null entry.
+  const char* blank[] = {nullptr, "", nullptr};
+  EXPECT_EQ(e->WidestText(blank, 3), 1);
+  // A tie at the very start, and a count that ends before the wider texts.
+  const char* equal[] = {"W", "W"};
+  EXPECT_EQ(e->WidestText(equal, 2), 0);
+  EXPECT_EQ(e->WidestText(texts, 2), 0);
+  // A blank at the end takes room, and so do letters with codes above 127.
+  const char* trailing[] = {"ab", "ab ", "ab\xE9\xE9"};
+  EXPECT_EQ(e->WidestText(trailing, 2), 1);
+  EXPECT_EQ(e->WidestText(trailing, 3), 2);
 }
 
 TEST_F(TextFontTest, SetFontClearsGlyphsOnlyOnAChange) {
@@ -307,6 +359,22 @@
   e->SetFont(same);
   EXPECT_EQ(e->GetBuiltChars(), "");
   EXPECT_STREQ(e->GetFont().FaceName, "Arial");
+}
+
+TEST_F(TextFontTest, GlyphListsTakeCodesAbove127) {
+  CStringElement* e = AddString();
+  // An empty text asks for no glyph.
+  e->EnsureGlyphLists("");
+  EXPECT_EQ(e->GetBuiltChars(), "");
+  // These codes are negative where char is signed, and must not be taken for an index as they are.
+  e->EnsureGlyphLists("\xE9\xFF\xE9");
+  EXPECT_EQ(e->GetBuiltChars(), "\xE9\xFF");
+  EXPECT_TRUE(e->IsGlyphBuilt(0xE9));
+  EXPECT_TRUE(e->IsGlyphBuilt(0xFF));
+  EXPECT_FALSE(e->IsGlyphBuilt('e'));
+  // A later text adds just the character that is new.
+  e->EnsureGlyphLists("a\xFF");
+  EXPECT_EQ(e->GetBuiltChars(), "\xE9\xFF" "a");
 }
 
 TEST_F(TextFontTest, PersistedFormRoundTrips) {
@@ -391,6 +459,18 @@
   // The source had 1 here; the target keeps its own 0.
   EXPECT_EQ(target->GetAutoSize(), 0);
   EXPECT_EQ(target->GetFontHeight(), 30);
+
+  // An archive that nothing was written to: the load is marked failed, and the switch, which this
+  // form does not carry, is not overwritten with a zero.
+  CMemoryArchive empty(1024);
+  empty.SetPropertiesOnly(1);
+  empty.Rewind(true);
+  empty.Rewind(false);
+  CStringElement* kept = AddString();
+  kept->SetAutoSize(1);
+  kept->Serialize(empty);
+  EXPECT_TRUE(empty.HasFailed());
+  EXPECT_EQ(kept->GetAutoSize(), 1);
 }
 
 TEST_F(TextFontTest, SharedPropertiesGoAsDeepAsBothClassesGo) {
@@ -456,6 +536,50 @@
   CStringElement* cut = AddString();
   cut->Serialize(shortArchive);
   EXPECT_TRUE(shortArchive.HasFailed());
+}
+
+TEST_F(TextFontTest, AnInfiniteScaleIsNotLoaded) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float scale : {infinity, -infinity}) {
+    SCOPED_TRACE(scale);
+    CStringElement* source = AddString();
+    // Assigned directly, so that the bad value reaches the archive.
+    source->FontScale = scale;
+    CMemoryArchive archive(1024);
+    archive.Rewind(true);
+    source->Serialize(archive);
+    archive.Rewind(false);
+    CStringElement* target = AddString();
+    target->Serialize(archive);
+    EXPECT_TRUE(std::isfinite(target->GetFontScale()));
+  }
+}
+
+TEST_F(TextFontTest, AStreamCutInTheFontDataFails) {
+  CStringElement* source = AddString();
+  CMemoryArchive whole(1024);
+  whole.Rewind(true);
+  ASSERT_EQ(source->Serialize(whole), 0);
+  // Six switches and the scale, 4 bytes each, then the font block.
+  uint8_t bytes[28 + kLogFontBytes] = {};
+  whole.Rewind(false);
+  ASSERT_EQ(whole.SerializeBytes(bytes, sizeof(bytes)), sizeof(bytes));
+
+  // Nothing at all, behind the switches, behind the scale, twice inside the font block, and right
+  // behind the block, where the element's own fields are still due.
+  const size_t cuts[] = {0, 24, 28, 60, sizeof(bytes) - 1, sizeof(bytes)};
+  for (const size_t length : cuts) {
+    SCOPED_TRACE(length);
+    CMemoryArchive archive(1024);
+    archive.Rewind(true);
+    archive.SerializeBytes(bytes, length);
+    archive.Rewind(false);
+    CStringElement* target = AddString();
+    target->Serialize(archive);
+    EXPECT_TRUE(archive.HasFailed());
+    EXPECT_TRUE(std::isfinite(target->GetFontScale()));
+    EXPECT_LT(std::strlen(target->GetFont().FaceName), size_t(kLogFontFaceSize));
+  }
 }
 
 TEST_F(TextFontTest, ClassIdentities) {
